The elapsed-time counter can only be read on the move. To note the time at a checkpoint, the crew must stop the counter, and the next press of its button resets the count instead of resuming it, so the total is lost. Let a click on the elapsed-time digits, while the counter runs, hold them as a split time while the count and the sweep hand go on. The colon should blink meanwhile, so that a held reading is not taken for a stopped counter. A second click, or the start/stop/reset button, brings back the live time. Clicking the digits while the counter is not running does nothing.

The elapsed-time counter has one control, elapsed_button, and all it does is step elapsed_mode through next_mode. The order is reset, running, stopped and then reset again, so a stopped counter cannot be resumed. Anyone who wants to write down an intermediate time has to read digits that are still changing, or stop the counter and lose the total on the next press. The digits themselves have no click area of their own, which makes them the natural place for a split function.

I don't want to solve this with a fourth value of elapsed_mode. The mode decides how next_count moves the count, and a split must not touch the count at all. A fourth mode would also change what the button does after each press, and the crew already knows that cycle. A separate flag, split_held, together with a stored split_time, describes the situation better: the counter is running, and only its digits are held.

For the value to hold, the file already keeps what I need. Each update of the window writes elapsed_hours, elapsed_minutes and elapsed_seconds from the time it is about to format, and it advances elapsed_count only afterwards. At the moment of a click those three variables therefore match the digits on display. If I worked the time out again from elapsed_count, I would be using a count that has already moved on by one update, and around a second boundary the held digits could differ from what the crew saw when they clicked. Copying the three bytes avoids that.

Storing the finished hours, minutes and seconds has a second benefit. The live time comes from the count and the simulation rate together, so a held raw count would probably show a different time as soon as the rate changed. Held digits stay as they were when clicked, whatever the rate does afterwards.

An example at real time makes the difference clear. With 18 counted updates to a second, a count of 1080 is one minute, and the window shows "01:00". After 180 more updates the present code shows "01:10" and gives no way to keep the earlier reading. With the split held at "01:00", those same 180 updates leave the digits at "01:00" while elapsed_count reaches 1260 and elapsed_seconds reaches 10, so the sweep hand, which shows the elapsed seconds, still moves. A second click then shows "01:10", because nothing was lost in between.

Frozen digits look exactly like a stopped counter, and the moving hand alone is an easy cue to miss. I therefore blank the colon for nine updates out of every eighteen while a split is held, which is half of each second at real time. The phase comes from elapsed_count, which always moves while a split is held, so no extra counter is needed. In the example, the update that takes the count to 1261 draws "01:00", since 1261 / 9 is 140 and even, and the one that takes it to 1269 draws "01 00", since 1269 / 9 is 141. I look for the colon within char_count characters instead of assuming it is at index 2, because an hour value of three digits would move it.

The return value of elapsed_window needs care. It returns the tick value while the counter is active and 0 when it is stopped, and the host probably redraws the text when that number changes. It is tempting to return 0 for a held split as well, since its digits do not change. That would probably stop the colon from blinking. It would also mean that pressing stop during a split goes from 0 to 0, so the held time might stay on the display in place of the final one. Leaving the existing kStopped test alone and returning the tick during a split avoids both problems.

The button has to release the split in every case. If a split survived the step to stopped, elapsed_count would no longer move, the colon would stay in whichever phase it had reached, and the window would hide the final time. If it survived until reset, old digits would stand over a zero count. Clearing split_held in elapsed_button means that a held split always goes with a running counter. In split_click I accept a new split only when elapsed_mode is kRunning, so a click during reset or stopped leaves the display as it is.

The click area should cover exactly the digits. The position and size of the windows are plain numbers inside clock_window and the chain, and copying them into the mouse rectangle would let the two drift apart if the artwork moved. I name the left edge, the width, the height and the y of the elapsed-time window, and I use those names in both places with the values 33, 37, 14 and 61 they have now. The time-of-day window keeps its geometry, because the shared constants hold the same numbers.

A split uses the same text format as the live time. From the first hour on it therefore holds hours and minutes, just as the running display does, and I see no reason to give the held reading a format of its own.

A test should run the window for a known number of updates, click the digits, and check that the text holds while elapsed time keeps accumulating and the hand advances. It should then check that a second click shows the full time and that the button, pressed during a split, shows the stopped time with its colon and a return value of 0. It should also pin both colon phases, and check that a click on the digits in reset or stopped changes nothing.

@@ -2,7 +2,10 @@
 // by clicks the host turns into its own clock events), an elapsed-time
 // counter with a start/stop/reset button, and a sweep hand for the elapsed
 // seconds. The counter counts updates of its window while running, 18 to a
-// second at real time, faster or slower with the simulation rate.
+// second at real time, faster or slower with the simulation rate. A click on
+// the elapsed-time digits while the counter runs holds them as a split time,
+// with a blinking colon, while the count and the sweep hand go on; a second
+// click or the button brings the live time back.
 //
 // Reads variables: SimulationRate (336), TickCounter (1), ClockHour (6), ClockMinute (7), PanelLights (10),
 //   PanelPower (753).
@@ -25,6 +28,11 @@
 uint8_t elapsed_seconds = 0;
 uint8_t elapsed_minutes = 0;
 uint8_t elapsed_hours = 0;
+// The split time: digits held in the elapsed-time window while the count goes
+// on. One is held only while the counter runs, since every press of the
+// button releases it.
+bool split_held = false;
+ElapsedTime split_time{0, 0, 0};
 
 enum Position : uint32_t { kFace, kLitFace, kTimeOfDay, kElapsedTime, kHand, kLitHand };
 
@@ -40,7 +48,18 @@
     return 0;
 }
 
-// The digits shown are those of the count before this update moves it on.
+// Updates for which the colon of a held split time stays shown, then blanked:
+// half a second each at real time.
+constexpr uint32_t kColonBlinkUpdates = 9;
+
+void blank_colon(String700* e) {
+    for (int32_t i = 0; i < e->char_count; ++i) {
+        if (e->buffer[i] == ':') e->buffer[i] = ' ';
+    }
+}
+
+// The digits shown are those of the count before this update moves it on, or
+// the split time while one is held.
 double GAUGE_CALL elapsed_window(String700* e) {
     uint16_t v = to_u16(e->source[0].f64());
     // The simulation rate as this gauge's refresh looked it up.
@@ -50,14 +69,24 @@
     elapsed_hours = t.hours;
     elapsed_count = next_count(elapsed_count, elapsed_mode);
     if (elapsed_mode == kStopped) v = 0;
-    format_elapsed(e->buffer, e->char_count, t);
+    // A held split time still returns the tick: its colon blinks, and a stop
+    // that releases it must change the value to bring up the final time.
+    format_elapsed(e->buffer, e->char_count, split_held ? split_time : t);
+    if (split_held && (elapsed_count / kColonBlinkUpdates) % 2 != 0) blank_colon(e);
     return v;
 }
 
 double GAUGE_CALL sweep_hand(Needle700*) { return sweep_seconds(elapsed_seconds); }
 
+// Both digit windows share their left edge and size. The click area over the
+// elapsed-time digits is built from the same numbers.
+constexpr int32_t kWindowX = 33;
+constexpr int32_t kWindowWidth = 37;
+constexpr int32_t kWindowHeight = 14;
+constexpr int32_t kElapsedY = 61;
+
 constexpr StringB700 clock_window(int32_t y) {
-    return string700().at(33, y).box(37, 14).chars(5).flags(kFlags7).failures(kFail)
+    return string700().at(kWindowX, y).box(kWindowWidth, kWindowHeight).chars(5).flags(kFlags7).failures(kFail)
         .font("Quartz", 400).colours(kDigitColour, kWindowColour, kDigitColour).align(kTextCentred);
 }
 constexpr NeedleB700 hand(uint32_t flags) {
@@ -69,7 +98,7 @@
     image700(5635).at(3, 3).flags(kFlags7).failures(kFail),                            // 1 lit face
     clock_window(26).sources(SimVar::TickCounter, SimVar::ClockHour, SimVar::ClockMinute)
         .highlights(kClockSelections).callback(time_of_day),                           // 2 time of day
-    clock_window(61).sources(SimVar::TickCounter).callback(elapsed_window),            // 3 elapsed time
+    clock_window(kElapsedY).sources(SimVar::TickCounter).callback(elapsed_window),     // 3 elapsed time
     hand(kTransparent | kErase | kFlag80),                                             // 4 hand, unlit
     hand(kFlags7 | kFlag80),                                                           // 5 hand, lit
 };
@@ -77,12 +106,26 @@
 
 int32_t GAUGE_CALL elapsed_button(ClickPoint*, uint32_t) {
     elapsed_mode = next_mode(elapsed_mode);
+    split_held = false;
+    return 0;
+}
+
+// Holds the digits of the last update as the split time, or releases the one
+// held. Without a running counter there is nothing to split.
+int32_t GAUGE_CALL split_click(ClickPoint*, uint32_t) {
+    if (split_held) {
+        split_held = false;
+    } else if (elapsed_mode == kRunning) {
+        split_time = ElapsedTime{elapsed_hours, elapsed_minutes, elapsed_seconds};
+        split_held = true;
+    }
     return 0;
 }
 
 constinit MouseRectB mouse[] = {
     mouse_parent(),
     mouse_child(5, 1, 17, 19).hand().single().call(elapsed_button),
+    mouse_child(kWindowX, kElapsedY, kWindowWidth, kWindowHeight).hand().single().call(split_click),
     mouse_child(33, 26, 18, 20).up_arrow().single().key(KeyEvent::ClockHoursAdjust),
     mouse_child(52, 26, 18, 20).up_arrow().single().key(KeyEvent::ClockMinutesAdjust),
     mouse_parent_end(),
